When the program fails to start, the exception that leaves `Application::create()` or `run_setup_hook()` carries only the text of whatever failed inside. Nothing in this code adds which part of the start-up was running, or which shared state was refused.

Please make a `std::runtime_error` or `std::logic_error` raised during that work say which part of the start-up it comes from, and name the state when a registration is refused. The inner text must stay in the message. Code that catches either base type must keep working, and a normal start must behave as it does today.

The start-up is split between `create()` and `run_setup_hook()`, and both do several different things in a row. `create()` makes the `AppContext`, registers eight shared states, fills the command table and builds the `Dispatcher`. The hook sets the base folder and registers `AppMode`. All nine registrations go through `must()`, which throws `std::runtime_error(r.error())` when one is refused. Everything else simply lets its own exception pass through.

The cause of the weakness is that no layer here adds what it knows. `must()` receives only the result of `manage()`, so it cannot say which state the result belongs to. The text may name the state if the registry puts it there, but this code does not guarantee it. Nor does the text tell whether the failure came from `create()` or from the hook, because the AppMode registration uses the same bare `must()`. The command table fails differently again: `register_all_commands` throws `std::logic_error` on a duplicate name, and that text also arrives without any mention of the start-up.

I want two levels of context, because there are two separate questions. The first is which step was running, and the second, for registrations, is which state was refused. A small template, `startup_step`, answers the first: it takes a description and a callable, runs the callable, and puts the description in front of the text of a failure. `must()` answers the second by taking the state name as an extra argument. Together they cover the four steps of `create()` and the two of the hook.

The simplest alternative is to change only `must()`. That would improve the registrations but leave the command table and the base folder as they are, and those are the steps where the inner text is least likely to mention the start-up. Another option is a member that remembers the current step, but that needs a change to the class declaration for something that matters only while an exception is in flight. Wrapping each step keeps the description right beside the work it describes, and the class stays as it is.

The exception types need care, since callers may tell them apart. `startup_step` therefore has two handlers: one turns a `std::logic_error` into a new `std::logic_error`, the other a `std::runtime_error` into a new `std::runtime_error`. A caller that catches either base class still catches the same failures. What does change is a more specific type: a `std::system_error` from the folder code, for example, would now leave as a `std::runtime_error`. I use `std::throw_with_nested` so that the first exception, with its type and any error code, can still be reached through `std::rethrow_if_nested`. Whether any caller catches such a specific type around the start-up still has to be checked.

Exceptions outside those two families, `std::bad_alloc` being the obvious one, should pass through untouched. Rewording an out-of-memory failure would mean building strings at the worst moment, and turning it into a `std::runtime_error` would change how callers classify it. Catching `std::exception` as a whole would do exactly that, so I keep the two narrower handlers.

Suppose the registry refuses `RemoteReplayProcess` with the text "duplicate state". Today `what()` returns just "duplicate state". With the new code it returns "start-up failed while registering the shared states: RemoteReplayProcess was refused: duplicate state". Suppose next that filling the command table throws a `std::logic_error` with the text "duplicate command". Today that text leaves `create()` alone; afterwards it reads "start-up failed while filling the command table: duplicate command", and the type is still `std::logic_error`. In both cases the inner text stands unchanged at the end, so a check that searches for it as a substring still succeeds, whereas an exact comparison would not.

The order of the work stays the same: context, states in their present sequence, table, dispatcher, and then in the hook the base folder before `AppMode`. The first failure still ends the start-up, because `startup_step` always throws again from its handlers. In `create()` the `app` pointer lives outside the callables, so a partly built object is destroyed during unwinding just as before. The callables run immediately inside the call, which makes capturing locals by reference safe, including `events`, which is moved once.

In the hook, the kiosk and non-kiosk branches get separate descriptions, since they use different folders and a failure should tell which one was involved. The lookup of the app data folder moves inside its step, so a failure in `app_data_dir()` itself is described too. An empty result still leaves the base folder as it was, without an error. `m_setup_done` is still set before the work, so a hook that threw is not run again; the message from that first failure is the only one, which is one more reason for it to be complete.

A test can probably provoke a refusal from outside by registering an `AppMode` through `context().states()` before calling `run_setup_hook()`, provided the registry refuses a second state of the same type. It should pin down that a `std::runtime_error` arrives, that its text starts with "start-up failed while registering the app mode: AppMode was refused: ", and that a nested exception is present. A second test should run `create()` and the hook normally in both modes and expect no exception.

@@ -2,13 +2,16 @@
  * Builds the program's core and decides whether it runs as a kiosk. create() makes the context,
  * registers the shared states in it, fills the command table and then builds the dispatcher over
  * context and table. run_setup_hook() works on that finished object, setting the base folder and
- * registering AppMode; the destructor ends with shutdown().
+ * registering AppMode; the destructor ends with shutdown(). A std::logic_error or
+ * std::runtime_error that leaves create() or the hook names the start-up step that failed.
  */
 #include "core/application.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "core/register_all.hpp"
 #include "modules/control/kiosk_control/kiosk_states.hpp"
@@ -27,10 +30,23 @@
   return s;
 }
 
-// Turns a refused registration into an exception, so create() and the set-up hook stop at the
-// first failure.
-void must(std::expected<void, std::string> r) {
-  if (!r) throw std::runtime_error(r.error());
+// Turns a refused registration into an exception that names the state, so create() and the set-up
+// hook stop at the first failure.
+void must(const std::string& state, std::expected<void, std::string> r) {
+  if (!r) throw std::runtime_error(state + " was refused: " + r.error());
+}
+
+// Runs one step of the start-up and puts its description in front of the text of a failure. The
+// base type is kept and the first exception is nested; exceptions of other types pass unchanged.
+template <class Work>
+void startup_step(const std::string& step, Work work) {
+  try {
+    work();
+  } catch (const std::logic_error& e) {
+    std::throw_with_nested(std::logic_error("start-up failed while " + step + ": " + e.what()));
+  } catch (const std::runtime_error& e) {
+    std::throw_with_nested(std::runtime_error("start-up failed while " + step + ": " + e.what()));
+  }
 }
 }  // namespace
 
@@ -53,18 +69,24 @@
 
 std::unique_ptr<Application> Application::create(bool kiosk, std::shared_ptr<EventSink> events) {
   std::unique_ptr<Application> app(new Application());
-  app->m_context = std::make_unique<AppContext>(kiosk, std::move(events));
-  auto& states = app->m_context->states();
-  must(states.manage(std::make_shared<RemoteTeleopProcess>()));
-  must(states.manage(std::make_shared<RemoteRecordProcess>()));
-  must(states.manage(std::make_shared<RemoteReplayProcess>()));
-  must(states.manage(std::make_shared<RemoteRolloutProcess>()));
-  must(states.manage(std::make_shared<RemoteInferenceProcess>()));
-  must(states.manage(std::make_shared<KioskHostProcess>()));
-  must(states.manage(std::make_shared<KioskManualDriveProcess>()));
-  must(states.manage(std::make_shared<KioskPairingState>()));
-  register_all_commands(app->m_table);
-  app->m_dispatcher = std::make_unique<Dispatcher>(*app->m_context, app->m_table);
+  startup_step("creating the context", [&] {
+    app->m_context = std::make_unique<AppContext>(kiosk, std::move(events));
+  });
+  startup_step("registering the shared states", [&] {
+    auto& states = app->m_context->states();
+    must("RemoteTeleopProcess", states.manage(std::make_shared<RemoteTeleopProcess>()));
+    must("RemoteRecordProcess", states.manage(std::make_shared<RemoteRecordProcess>()));
+    must("RemoteReplayProcess", states.manage(std::make_shared<RemoteReplayProcess>()));
+    must("RemoteRolloutProcess", states.manage(std::make_shared<RemoteRolloutProcess>()));
+    must("RemoteInferenceProcess", states.manage(std::make_shared<RemoteInferenceProcess>()));
+    must("KioskHostProcess", states.manage(std::make_shared<KioskHostProcess>()));
+    must("KioskManualDriveProcess", states.manage(std::make_shared<KioskManualDriveProcess>()));
+    must("KioskPairingState", states.manage(std::make_shared<KioskPairingState>()));
+  });
+  startup_step("filling the command table", [&] { register_all_commands(app->m_table); });
+  startup_step("creating the dispatcher", [&] {
+    app->m_dispatcher = std::make_unique<Dispatcher>(*app->m_context, app->m_table);
+  });
   return app;
 }
 
@@ -76,15 +98,20 @@
   m_setup_done = true;
   // 1. Base folder.
   if (kiosk()) {
-    directory::set_base_dir(directory::KIOSK_PROJECT_DIR);
-  } else if (auto dir = directory::app_data_dir()) {
-    // Without an app data folder the base folder is left as it was.
-    directory::set_base_dir(*dir);
+    startup_step("setting the kiosk base folder",
+                 [] { directory::set_base_dir(directory::KIOSK_PROJECT_DIR); });
+  } else {
+    startup_step("setting the base folder to the app data folder", [] {
+      // Without an app data folder the base folder is left as it was.
+      if (auto dir = directory::app_data_dir()) directory::set_base_dir(*dir);
+    });
   }
   // 2. Database (lands with the database layer).
   // 3. The window is presented by the shell.
   // 4. AppMode.
-  must(m_context->states().manage(std::make_shared<AppMode>(AppMode{kiosk()})));
+  startup_step("registering the app mode", [this] {
+    must("AppMode", m_context->states().manage(std::make_shared<AppMode>(AppMode{kiosk()})));
+  });
   // 5. Kiosk discovery responder (lands with the kiosk host).
   std::fflush(stdout);
 }
